The tests for `--simulate` say that its programmers live in a folder of their own that is gone after the run, but they only look for leftover COM links. A run that leaves its emptied folder in TMPDIR passes, and so does one that sweeps away COM files belonging to somebody else. Please have the port listing and SIGTERM tests confirm that the folder itself disappears. The simulated runs and the `--ports` listing should also leave foreign COM files in place. The simulated listing should be tested with one, two and three programmers.

The comment at the top of the test file makes a promise in two halves: the simulated programmers live in a folder of their own, and that folder is gone after the run, also after SIGTERM. What the tests compare at the end is `comLinks(tmp.path())` against an empty `QStringList`. That covers the links named COMn, but it says nothing about the folder that held them.

The gap is easy to see with an example. Suppose the temporary folder is `/tmp/t` and the tool puts its links in `/tmp/t/sim`. If the tool unlinks `/tmp/t/sim/COM1` on exit but leaves `/tmp/t/sim` behind, `comLinks` returns an empty list and the present comparison passes. On a real machine, each run would then leave one more empty folder in the temporary directory, while the test that is meant to guard against this stays green.

The other half, the words "of their own", is unguarded too. If the links sat directly in TMPDIR, the listing test would still find a line that ends with `/COM1` and contains `tmp.path()`, so it would pass. A cleanup that deleted every COM entry below TMPDIR would pass as well, because an empty result is exactly what the comparison asks for, and nothing foreign is placed there to be lost.

To check the folder I first need its name, and I do not want to guess a naming pattern, since that is the tool's own business. The listing already provides it: each line is required to end with the path of the link and to contain `tmp.path()`. Taking the text from the last occurrence of `tmp.path()` to the end of the line gives the link's path, and the parent of that path is the folder. I use the last occurrence because the path stands at the end of the line, so an earlier mention of the same directory in the line would do no harm.

For the SIGTERM test there is no listing, but the tool stays alive until the signal arrives. Once the poll has seen two links, `comLinks` returns their paths, and the same parent calculation applies. This has to happen before `::kill`, because afterwards there should be no links left from which to learn the name.

Both tests therefore share a small helper, `foldersOf`, which turns a list of link paths into their distinct parent folders. It uses `QFileInfo::path()`, which works on the path text and does not need the file to exist. That matters in the listing test, where the tool has already exited and the links should be gone by the time the folder is worked out. I include `QFileInfo` explicitly, since the file now uses it by name.

The helper returns a list and not just the first folder, so that the tests can insist on exactly one entry. The header comment speaks of a folder in the singular, and with two or three programmers this is a real statement: they share one place. With the example paths, `/tmp/t/sim/COM1` and `/tmp/t/sim/COM2` give the single entry `/tmp/t/sim`. That entry must differ from `/tmp/t` and must not exist after the run, so the tool that leaves its empty folder behind now fails.

For the foreign file I add `placeForeignPort`, which creates an empty `COM9` directly in the temporary folder and returns its path, or an empty string when it cannot be opened. The name has to match what `comLinks` looks for, otherwise its survival would go unnoticed. It also must not clash with a simulated programmer. The listing numbers them from COM1, and the number allowed is probably well below nine, so COM9 is free.

With that file in place, the final comparison becomes stricter. A tool that wipes all COM entries from `/tmp/t` gives an empty list, which the present check accepts. The new expectation is a list holding only `/tmp/t/COM9`, so the empty list fails. A leftover `/tmp/t/sim/COM1` still fails too, because the result then has two entries. The old guarantee is therefore kept inside the new one. In the listing test the file does one more job: the number of lines must still equal the number of simulated programmers, so a COM file that merely sits in TMPDIR must not show up in the list.

The moment at which the foreign file appears differs between the tests. In the listing and window runs it is there before the tool starts. In the SIGTERM test I create it after the links are up and the folder has been read. That leaves the existing wait for two links untouched, and it keeps the foreign file's parent out of the folder list, which would otherwise have two entries. It also covers a file that turns up while the tool is running.

The listing test becomes data-driven over one, two and three programmers. Until now it asks only for three, with that number fixed in the arguments, the line count and the loop bound. One `count` column now feeds all of these. One and two are values that the window and SIGTERM tests already pass to `--simulate`, so I rely on no new assumption about the accepted range. I leave larger values alone, because nothing in these tests shows them being listed.

The window run does not get the folder check. It prints no listing that I could parse, and catching its links while it runs would depend on timing, so a fast run could slip past the poll and make the test unreliable. It does get the foreign file, which is cheap and deterministic there. I considered requiring the temporary folder to contain nothing but the screenshots, but HOME points to the same place, so Qt or the tool may reasonably leave settings or cache files in it.

The `--ports` listing belongs to the same promise from the other side. That folder belongs to the user, so the tool must clean up nothing in it. After the listing of the folder with COM4, I compare `comLinks(ports.path())` with the path of `device`. The present checks confirm that COM4 is printed, but would not notice if it were deleted just before the tool exits.

The header comment should say what is now guarded, so it also mentions that COM files of others stay. No existing check becomes weaker: exit codes, line prefixes and suffixes, and the exit status after SIGTERM are compared as before. The new expectations rest on the behaviour that the comment already describes, so I expect them to hold for the tool as it stands, though only a run of the suite can confirm that.

@@ -1,8 +1,10 @@
 // Guards vell-usb-programmer's command line: usage errors exit 2, --list-ports prints the
 // table, --simulate's programmers live in a folder of their own that is gone after the run
-// (also after SIGTERM), and the windows run goes from the search to the main window.
+// (also after SIGTERM) while COM files of others stay, and the windows run goes from the search
+// to the main window.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,6 +70,30 @@
     return found;
 }
 
+/// The folders that hold the given links, each named once, in order of first appearance.
+QStringList foldersOf(const QStringList &links)
+{
+    QStringList folders;
+    for (const QString &path : links) {
+        // path() works on the text alone, so links that are already gone are fine here.
+        const QString folder = QFileInfo(path).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+/// Creates an empty file in tmp that is named like a port but is not the tool's. Returns its
+/// path, or an empty string when it could not be created.
+QString placeForeignPort(const QTemporaryDir &tmp)
+{
+    // --simulate 5 is already a usage error, so no simulated programmer is called COM9.
+    QFile file(tmp.filePath(QStringLiteral("COM9")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -98,25 +124,47 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // Each row is a number of programmers to simulate and list.
+    void listPortsOfSimulatedProgrammers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one programmer") << 1;
+        QTest::newRow("two programmers") << 2;
+        QTest::newRow("three programmers") << 3;
+    }
+
     void listPortsOfSimulatedProgrammers()
     {
-        QTemporaryDir tmp;
+        QFETCH(int, count);
+        QTemporaryDir tmp;
+        // This file lies in TMPDIR itself, so the tool must neither list it nor take it away.
+        const QString foreign = placeForeignPort(tmp);
+        QVERIFY(!foreign.isEmpty());
         const Run run = runTool(
-            {QStringLiteral("--simulate"), QStringLiteral("3"), QStringLiteral("--list-ports")},
+            {QStringLiteral("--simulate"), QString::number(count), QStringLiteral("--list-ports")},
             tmp.path());
         QCOMPARE(run.exitCode, 0);
         // One line per simulated programmer is expected, in order from COM1, each starting with
         // its name and a space and ending with the path of its link below tmp.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        for (int com = 1; com <= 3; ++com) {
+        QCOMPARE(lines.size(), count);
+        QStringList links;
+        for (int com = 1; com <= count; ++com) {
             QVERIFY2(lines.at(com - 1).startsWith(QStringLiteral("COM%1 ").arg(com)),
                      qPrintable(lines.at(com - 1)));
             QVERIFY(lines.at(com - 1).endsWith(QStringLiteral("/COM%1").arg(com)));
             QVERIFY(lines.at(com - 1).contains(tmp.path()));
+            // The path ends the line, so it runs from the last mention of tmp to the end.
+            links << lines.at(com - 1).mid(lines.at(com - 1).lastIndexOf(tmp.path()));
         }
-        // Once the tool has exited, no COM link is left under tmp, which TMPDIR pointed at.
-        QCOMPARE(comLinks(tmp.path()), QStringList());
+        // The programmers share one folder, which is not TMPDIR itself and goes with the tool.
+        const QStringList folders = foldersOf(links);
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first() != tmp.path());
+        QVERIFY2(!QFileInfo::exists(folders.first()), qPrintable(folders.first()));
+        // Once the tool has exited, only the foreign file is left under tmp, which TMPDIR
+        // pointed at.
+        QCOMPARE(comLinks(tmp.path()), QStringList{foreign});
     }
 
     void listPortsOfAFolder()
@@ -140,6 +188,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("COM4 ")), qPrintable(run.out));
         QVERIFY(run.out.trimmed().endsWith(ports.path() + QStringLiteral("/COM4")));
+        // The folder belongs to the user, so its port is still there after the run.
+        QCOMPARE(comLinks(ports.path()), QStringList{device.fileName()});
     }
 
     void simulatedProgrammersGoAwayOnSigterm()
@@ -151,12 +201,20 @@
         // Polls for up to 10 s until both links exist, so SIGTERM arrives after the programmers
         // are set up and not during start-up.
         QTRY_COMPARE_WITH_TIMEOUT(comLinks(tmp.path()).size(), 2, 10000);
+        // The folder is read while the tool runs, because no link names it afterwards.
+        const QStringList folders = foldersOf(comLinks(tmp.path()));
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders.first() != tmp.path());
+        // Placed only now, so that the links counted and read above are the tool's alone.
+        const QString foreign = placeForeignPort(tmp);
+        QVERIFY(!foreign.isEmpty());
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(10000));
         // NormalExit shows the tool handled SIGTERM and exited by itself; death by the unhandled
         // signal would report CrashExit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(comLinks(tmp.path()), QStringList());
+        QVERIFY2(!QFileInfo::exists(folders.first()), qPrintable(folders.first()));
+        QCOMPARE(comLinks(tmp.path()), QStringList{foreign});
     }
 
     void windowsGoFromTheSearchToTheMainWindow()
@@ -164,6 +222,9 @@
         QTemporaryDir tmp;
         // The screenshots folder sits inside tmp, so it is removed with it.
         const QString shots = tmp.filePath(QStringLiteral("shots"));
+        // The windows run must clean up its own links and leave this file alone.
+        const QString foreign = placeForeignPort(tmp);
+        QVERIFY(!foreign.isEmpty());
         const Run run = runTool({QStringLiteral("--simulate"), QStringLiteral("1"),
                                  QStringLiteral("--screenshot"), shots},
                                 tmp.path(), 30000);
@@ -172,7 +233,7 @@
         // window.
         QVERIFY(QFile::exists(shots + QStringLiteral("/search-window.png")));
         QVERIFY(QFile::exists(shots + QStringLiteral("/main-window.png")));
-        QCOMPARE(comLinks(tmp.path()), QStringList());
+        QCOMPARE(comLinks(tmp.path()), QStringList{foreign});
     }
 };
 
